The test for the minimum credit of a promised spin shows that a credit of 0.1 is refused, but not that the promise can still be used afterwards. Cover a retry with 0.2: the spin should start, complete the pair and stay free, so that a lost promise is noticed.

APromiseNeedsMoreThanATenthOfACredit sets up DONT HOLD ANY on the line 5, 1, 9 and checks a refusal. After the press, start_spin_in and ilikeit are not enabled, spin_in_armed is still "true" and no sound has been played. The comment concludes that the promise is not lost by pressing too early, yet the only evidence for that is one flag. The spin-in probably depends on more state than spin_in_armed, so a refusal that cleared some of the rest would still pass. The accepting side of the limit named in the test's title is not exercised here either.

I continue in the same test instead of writing a separate one, because the point is that the second press uses what the first press left behind. Calling arm_dont_hold_any() again, or starting from a fresh fixture, would hide exactly the loss I want to detect. The only thing that changes between the two presses is b.credits, which goes to 0.2. I choose 0.2 because it is clearly above the limit, whereas a value just over 0.1 would make the test depend on float rounding.

With a credit of 0.1, the expectations stay as they are: no timer starts and no sound plays. With 0.2, the second press must enable start_spin_in and ilikeit, play like-it.wav once and leave the credit at 0.2. If the limit were wrongly raised to 0.25, the present checks would still pass, since 0.1 would be refused as before, but the new ones would fail at start_spin_in. A refusal that spoiled the promise while leaving spin_in_armed at "true" would also be caught, either at the press or at the landing.

Checking the timers alone would not show that the promise still has its pair, so I also run the 2400 ms wait and let the reels land. The line must then read three cherries with a win of 2.0, and money_in must still be 100, because the play is not counted. I check the credit directly after the press, since that is where a charge would probably be made. The comment above the test needs to mention the retry, because the credit is no longer 0.1 throughout.

@@ -238,8 +238,9 @@
   EXPECT_FLOAT_EQ(b.credits, 20);
 }
 
-// The credit is exactly 0.1, the largest amount that is still refused. The refusal is silent and
-// leaves the promise armed, so it is not lost by pressing too early.
+// The first credit is exactly 0.1, the largest amount that is still refused. The refusal is silent
+// and leaves the promise armed, so it is not lost by pressing too early: a second press with more
+// credit takes it up.
 TEST_F(SpinInTest, APromiseNeedsMoreThanATenthOfACredit) {
   line(5, 1, 9);
   arm_dont_hold_any();
@@ -249,6 +250,20 @@
   EXPECT_FALSE(b.animations.ilikeit.enabled());
   EXPECT_EQ(b.holds.spin_in_armed, "true");
   EXPECT_TRUE(sounds().empty());
+
+  // The promise is not armed again here, so the second press works only on what the refusal left.
+  b.credits = 0.2f;
+  m.press("start");
+  EXPECT_TRUE(b.spin_in.start_spin_in.enabled());
+  EXPECT_TRUE(b.animations.ilikeit.enabled());
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"sound like-it.wav"}));
+  EXPECT_FLOAT_EQ(b.credits, 0.2f) << "a small credit is not charged either";
+  advance(2400);
+  EXPECT_TRUE(b.play.reelspin1.enabled());
+  land();
+  EXPECT_EQ(symbols(), (std::vector<std::string>{"cherry", "cherry", "cherry"}));
+  EXPECT_FLOAT_EQ(m.win, 2.0f);
+  EXPECT_FLOAT_EQ(m.money_in, 100) << "the play is not counted";
 }
 
 }  // namespace
